The static text tests draw real pictures, but they barely check where the text lands in them. The pixel test draws one centred character and only checks its colours and a minimum number of text pixels. A renderer that ignored the record's alignment, or swapped its line and character spacing, would still pass. Please make the drawn picture prove that the alignment and both spacings of a record take effect, that the picture has the requested size, that the background name does not move the text, and that a very long line looks like a moderately long one.

The header comment describes two kinds of coverage. StaticTextLayout is checked for each alignment and spacing with the fixed cells of FakeMeasures, and RenderStaticText is checked with real fonts for its colours. The step between them is thin: nothing described there says that the settings in a record reach the drawn pixels. A layout function can be correct while the renderer hands it the wrong values.

The existing pixel test shows the gap. It draws a centred '杜' at 32 by 24, asserts that every pixel is 0x0000FF or 0x00FF00, and expects more than 10 pixels of the first colour. If the renderer ignored `duiq` and drew the character at the left edge, the colours would be the same and the count would very probably still exceed 10. The text also has a single character on a single line, so neither spacing has anything to separate.

The picture's size is not asserted directly either. The loops read 24 rows of 32 pixels, so a picture that is too large passes, and one that is too small is read outside its bounds. I want the width and height asserted before the loops, so that a wrong size stops the test with a clear message.

The basic tool I need is the rectangle around the text pixels. `platform::Rect` already has exclusive right and bottom edges, an `IsEmpty` and an equality operator, so I can use it instead of inventing another struct. `RedBounds` walks a bitmap through `Pixel` and widens the rectangle at each red pixel. A picture without text gives the empty rectangle, which the tests must reject, because otherwise two blank pictures would compare as equal.

I do not want absolute glyph positions in the expectations. The exact pixels of '杜' depend on the installed face, its bearings and its ascent, so a fixed rectangle would tie the test to one machine. The distance the glyph moves between two records is independent of the face, as long as the cells used for placing are known. Each expectation is therefore a base rectangle measured in the same run plus a known shift.

For the same reason I place the text with FakeMeasures rather than CanvasFontMeasures. By default the fake makes a character below 128 8 pixels wide, any other character 16 wide, and every text 16 high. The glyphs still come from the real font through the canvas. The fixture gets a small helper, `Drawn`, which renders a record at 64 by 96 into a bitmap of its own and returns it. That height leaves room above and below two lines, so their outer edges should not be clipped.

The alignment shifts follow from those cells. A 16-pixel character in a 64-pixel picture starts at column 0 when it is left-aligned, at 48 when right-aligned and at 24 when centred. With "平分" a lone character has one cell of 64 pixels, so it is centred there and also starts at 24. The rows must not change at all, and comparing the whole rectangle checks that as well.

As an example, suppose the left-aligned glyph covers columns 1 to 14, which gives a left edge of 1 and a right edge of 15. The right-aligned picture must then have edges 49 and 63, and the centred one 25 and 39. The present pixel test accepts any of these positions for its character. The new test fails if `duiq` is ignored, because the rectangle then stays at 1 and 15.

For the spacings I use two lines of two characters, so that both settings matter in one picture. With both spacings at 1, the block is 32 high and starts at row 32 of 96, with the second line at row 48. Line spacing 17 adds 16 pixels between the lines. The block becomes 48 high, starts at row 24, and has its second line at 56. The top edge therefore rises by 8 and the bottom edge drops by 8.

Character spacing 17 leaves the first column where it is and moves the second from 16 to 32, so only the right edge grows, by 16. The two changes affect different edges, so swapping `hangj` and `zij` cannot pass. A case with both at 17 must show both changes together, which also catches a renderer that applies only one of them.

Spacing 0 is worth including because it makes cells overlap by one pixel. For lines, the block is 31 high and its halved height rounds down to 15, so the first line starts at row 33 while the second stays at 48: the top edge moves by 1 and the bottom edge stays. For characters, the second column starts at 15 instead of 16, so the right edge moves back by 1. The outer edges should survive the overlap, since it only touches the inner side of each cell.

The background case currently reads a single corner pixel after `bj` becomes "白". That proves the white brush but says nothing about the text on it. I keep that check and compare the text rectangle on white with the one on green. Both pictures are made from the same record with the same measures, so the rectangles must be identical.

The counting test limits how much of a long text is measured, and its assertion at the end is about bytes only. Skipping work is risky precisely because it can change what is drawn, so I add a picture comparison for a long line. A line of 1000 'W' must give the same picture as a line of 40 under all four alignments. Both counts keep the 8-pixel cells in the same phase: centred, the lines start at -3968 and -128, both multiples of 8. I keep this to a single line, because comparing many lines would also bring in how a tall block is centred.

I leave the measuring limit alone and compare whole images through `QImage` equality, after checking that the short line draws some text. No renderer behaviour needs to change for any of this. What remains to be confirmed is that the installed face keeps the ink of '杜' inside its 16-pixel width, since a glyph clipped at column 0 would upset the left edge; for a CJK face at 12 points, or 16 pixels, that is probably safe.

@@ -2,19 +2,23 @@
  * Tests static text layout and rendering. StaticTextLayout places each line's characters in the
  * window for each alignment and spacing, using the fixed cells of FakeMeasures. RenderStaticText
  * must leave the stored picture untouched for empty text or for a spacing or size field that fails
- * to parse. With real fonts, the picture must hold only the text and background colours. A
- * counting measure checks that a long text is measured only where the window shows it.
+ * to parse. With real fonts, the picture must hold only the text and background colours, and the
+ * drawn text must move by the pixels the record's alignment and spacings ask for. A counting
+ * measure checks that a long text is measured only where the window shows it, and a line far wider
+ * than the window must give the picture of one a little wider.
  */
 #include "render/static_text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "../support/qt_app.h"
 #include "../support/result_checks.h"
 #include "core/project_document.h"
 #include "fake_measures.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -189,9 +193,36 @@
     }
 }
 
+// The smallest rectangle around the red pixels, the text's in these tests, with right and bottom
+// exclusive; empty when the picture has none.
+platform::Rect RedBounds(const platform::Bitmap& picture) {
+    platform::Rect bounds;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != 0x0000FFu) continue;
+            if (bounds.IsEmpty()) bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
 class StaticTextPixels : public testing::Test {
   protected:
     void SetUp() override { testsupport::EnsureQtApp<QGuiApplication>(); }
+
+    // The picture of `r` at 64 by 96. The text is placed by the fake's cells, 16 wide for '杜', 8
+    // for a Latin letter and 16 high, while the glyphs are the real font's: how far they move from
+    // one record to another is known, where they lie in their cells is not.
+    static platform::Bitmap Drawn(core::JZWenb r) {
+        const testsupport::FakeMeasures measures;
+        platform::Bitmap picture;
+        EXPECT_TRUE(testsupport::Succeeded(
+            render::RenderStaticText(r, 64, 96, measures, picture)));
+        return picture;
+    }
 };
 
 // Centred '杜' on 32 by 24: every pixel must be 0x0000FF or 0x00FF00, and more than 10 of the
@@ -202,6 +233,8 @@
     const render::CanvasFontMeasures measures;
     ASSERT_TRUE(testsupport::Succeeded(
         render::RenderStaticText(r, 32, 24, measures, Pictures().Picture(r))));
+    ASSERT_EQ(Pictures().Picture(r).Width(), 32);
+    ASSERT_EQ(Pictures().Picture(r).Height(), 24);
     int red = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -211,11 +244,60 @@
         }
     }
     EXPECT_GT(red, 10);
+    const platform::Rect onGreen = RedBounds(Pictures().Picture(r));
     // A background name outside the list: a fresh canvas's white brush.
     r.bj = "白";
     ASSERT_TRUE(testsupport::Succeeded(
         render::RenderStaticText(r, 32, 24, measures, Pictures().Picture(r))));
     EXPECT_EQ(Pictures().Picture(r).Pixel(0, 0), 0xFFFFFFu);
+    // The background does not move the text.
+    EXPECT_EQ(RedBounds(Pictures().Picture(r)), onGreen);
+}
+
+// '杜' starts at column 0 when left-aligned, at 48 when right-aligned, and at 24 when centred or
+// spread as the only character of its line. Its rows stay the same.
+TEST_F(StaticTextPixels, TheAlignmentMovesTheDrawnText) {
+    core::JZWenb r = Record("杜\r\n");
+    r.duiq = "左对齐";
+    const platform::Rect left = RedBounds(Drawn(r));
+    ASSERT_FALSE(left.IsEmpty());
+    struct Case {
+        const char* alignment;
+        int shift;
+    };
+    for (const Case& c : std::vector<Case>{{"右对齐", 48}, {"居中", 24}, {"平分", 24}}) {
+        SCOPED_TRACE(c.alignment);
+        r.duiq = c.alignment;
+        EXPECT_EQ(RedBounds(Drawn(r)), (platform::Rect{left.left + c.shift, left.top,
+                                                       left.right + c.shift, left.bottom}));
+    }
+}
+
+// Two lines of two characters, left-aligned. Line spacing moves the top and bottom edges, as the
+// block stays centred; character spacing moves the right edge alone.
+TEST_F(StaticTextPixels, TheSpacingsMoveTheDrawnText) {
+    core::JZWenb r = Record("杜杜\r\n杜杜\r\n");
+    r.hangj = "1";
+    r.zij = "1";
+    const platform::Rect base = RedBounds(Drawn(r));
+    ASSERT_FALSE(base.IsEmpty());
+    struct Case {
+        const char* hangj;
+        const char* zij;
+        int top, right, bottom;  // how far each edge moves from where spacings of 1 put it
+    };
+    for (const Case& c : std::vector<Case>{{"17", "1", -8, 0, 8},
+                                           {"1", "17", 0, 16, 0},
+                                           {"17", "17", -8, 16, 8},
+                                           {"0", "1", 1, 0, 0},
+                                           {"1", "0", 0, -1, 0}}) {
+        SCOPED_TRACE(std::string(c.hangj) + " and " + c.zij);
+        r.hangj = c.hangj;
+        r.zij = c.zij;
+        EXPECT_EQ(RedBounds(Drawn(r)), (platform::Rect{base.left, base.top + c.top,
+                                                       base.right + c.right,
+                                                       base.bottom + c.bottom}));
+    }
 }
 
 // Measures as the fixed widths do, counting the bytes of text measured.
@@ -268,4 +350,18 @@
     }
 }
 
+// 40 letters are already wider than the window; 1000 of the same letter must look no different.
+TEST_F(StaticTextPixels, ALineFarWiderThanTheWindowIsDrawnAsOneALittleWider) {
+    for (const char* alignment : {"左对齐", "右对齐", "居中", "平分"}) {
+        SCOPED_TRACE(alignment);
+        core::JZWenb r = Record(std::string(40, 'W'));
+        r.duiq = alignment;
+        const platform::Bitmap little = Drawn(r);
+        ASSERT_FALSE(RedBounds(little).IsEmpty());
+        r.stream = std::string(1000, 'W');
+        const platform::Bitmap far = Drawn(r);
+        EXPECT_TRUE(far.Image() == little.Image());
+    }
+}
+
 }  // namespace
